When the location editor test fails while waiting for a named item, or while clicking one until something happens, the check reports only a false value. It does not say whether the item was never drawn, whether the clicks had no effect, or whether the two pictures of the window could not be compared. These failures should state their cause, together with the item's name and, where it was found, its position. Where the check depends on which items are present, including opening the folder chooser and choosing the folder, the failure should also list the items last drawn. What passes today must still pass.

ClickItemUntil, ClickItemUntilItChanges and WaitItem all return a plain bool, and that is where the information is lost. Both click helpers return false when WaitItem fails, and they also return false when SendUntil gives up. By the time ASSERT_TRUE sees the value, a missing item and an ignored click look the same. Since these waits run for up to ninety seconds by default on a private X server, repeating a failed run just to learn which step stopped is expensive.

ClickItemUntilItChanges even has a third way to fail. Its condition is that Differing returns more than 20 for the area around the item. If the first Shot is empty, I expect the comparison to return a negative count every time, so the condition can never hold however well the clicks work. That is a problem with reading the window, not with the editor, and today nothing tells the two apart.

The remedy that suits this file is testing::AssertionResult, because googletest is already included and ASSERT_TRUE accepts such a value and prints its message. The helpers can then explain their own failures, and checks written as ASSERT_TRUE(editor.WaitItem(...)) need no change. Text streamed after the check, such as editor.Output(), still appears. The alternative is a member holding the last failure text, which each check would have to stream; that is easy to forget and could show a stale reason. Calling ADD_FAILURE inside the helpers would also work, but it would report the same failure twice.

Take the wait for "OK" in the folder chooser. If that item never appears, the present line reports that the expression was false and nothing else. With the new lines, the message says that "OK" was not drawn and then gives the contents of the items file. If that file is empty, the message says "none". An empty list suggests that the sheet never showed, while a list without "OK" suggests that a label changed or the dialog did not open.

For a click that lands but achieves nothing, consider "tree/AKT1/cabin", where the condition is that "Layers/show/cabin_front.png" appears. Today a failure gives false plus the program's output. The new message names the item clicked, gives its coordinates and lists the items drawn last, so a reader can see whether other layers appeared. For the picture comparison, suppose the last look finds 12 differing pixels. The result is a failure before and after, since 12 is not more than 20, but the new message gives the 12. A count of -1 is also a failure both times, and now it says that the pictures could not be compared.

The conditions themselves must stay as they are: the same threshold of 20, the same rectangle around the item, and the same order of clicking, moving aside and waiting for frames. I only keep the count from the latest look in a local variable so that the message can use it. SendUntil looks once more before it gives up, so the number belongs to the final look. A failed wait inside a click helper is returned as it is, which keeps the reason that WaitItem gave.

Two checks in the test call SendUntil directly with HasItem: the one that opens the folder chooser with ctrl+l, and the one that clicks the folder and then OK. They do not go through the changed helpers, so they need the item list streamed beside the program's output. I therefore make DrawnItems a public method that serves both the helpers and these two checks, instead of building the same text in two places.

No new test case is needed, because this changes only what a failing check prints, and forcing a failure would mean waiting out the full deadline. The existing scenario exercises the success path of all three helpers. What deserves care is that success returns AssertionSuccess and that the result still converts to bool in a condition, which AssertionResult supports. The comment above the click helpers should also say that a failure now carries its reason.

@@ -92,27 +92,44 @@
     Frames(attempt);
   }
   // Waits until the editor has drawn the item, then clicks it until the condition holds (a
-  // click the program did not take is made again).
-  bool ClickItemUntil(const std::string& name, const std::function<bool()>& taken) {
+  // click the program did not take is made again). A failure says what was missing: the item,
+  // or what the clicks should have brought about.
+  testing::AssertionResult ClickItemUntil(const std::string& name,
+                                          const std::function<bool()>& taken) {
     int x = 0, y = 0;
-    if (!WaitItem(name, &x, &y)) return false;
-    return SendUntil([&](int attempt) { Click(x, y, attempt); }, taken);
+    const testing::AssertionResult drawn = WaitItem(name, &x, &y);
+    if (!drawn) return drawn;
+    if (SendUntil([&](int attempt) { Click(x, y, attempt); }, taken))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clicks on \"" << name << "\" at (" << x << ", " << y
+           << ") did not bring about what was waited for; items drawn last: " << DrawnItems();
   }
   // ... until the picture around the item changes (a box ticked, a row selected); the mouse
   // rests aside at both looks, so its hover is not taken for the change.
-  bool ClickItemUntilItChanges(const std::string& name) {
+  testing::AssertionResult ClickItemUntilItChanges(const std::string& name) {
     int x = 0, y = 0;
-    if (!WaitItem(name, &x, &y)) return false;
+    const testing::AssertionResult drawn = WaitItem(name, &x, &y);
+    if (!drawn) return drawn;
     Move(kAsideX, kAsideY);
     Frames();
     const SImageRGBA before = Shot();
-    return SendUntil(
+    long differing = 0; // at the last look
+    const bool changed = SendUntil(
         [&](int attempt) {
           Click(x, y, attempt);
           Move(kAsideX, kAsideY);
           Frames(attempt);
         },
-        [&] { return Differing(before, Shot(), x - 60, y - 8, x + 60, y + 8) > 20; });
+        [&] {
+          differing = Differing(before, Shot(), x - 60, y - 8, x + 60, y + 8);
+          return differing > 20;
+        });
+    if (changed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clicks on \"" << name << "\" at (" << x << ", " << y << "): ";
+    if (differing < 0) return failure << "the window's pictures could not be compared";
+    return failure << "only " << differing << " pixels around it differ at the last look";
   }
   bool HasItem(const std::string& name) {
     int x = 0, y = 0;
@@ -130,8 +147,15 @@
     }
     return false;
   }
-  bool WaitItem(const std::string& name, int* x, int* y) {
-    return WaitFor([&] { return FindItem(name, x, y); });
+  // The items as the program last wrote them, for a failure's message.
+  std::string DrawnItems() const {
+    const std::string items = vt::test::ReadFile(Items());
+    return items.empty() ? "none" : "\n" + items;
+  }
+  testing::AssertionResult WaitItem(const std::string& name, int* x, int* y) {
+    if (WaitFor([&] { return FindItem(name, x, y); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" was not drawn; items drawn last: " << DrawnItems();
   }
   // Presses at a point of the window, moves by (dx, dy) in steps, each drawn, releases.
   void Drag(int x, int y, int dx, int dy) {
@@ -230,7 +254,7 @@
   // until a folder is), and the tree shows its acts.
   ASSERT_TRUE(
       SendUntil([&](int) { editor.Keys("ctrl+l"); }, [&] { return editor.HasItem("[locations]"); }))
-      << editor.Output();
+      << editor.Output() << "\nitems drawn last: " << editor.DrawnItems();
   int folderX = 0, folderY = 0, okX = 0, okY = 0;
   ASSERT_TRUE(editor.WaitItem("[locations]", &folderX, &folderY));
   ASSERT_TRUE(editor.WaitItem("OK", &okX, &okY));
@@ -240,7 +264,7 @@
         editor.Click(okX, okY, attempt);
       },
       [&] { return editor.HasItem("tree/AKT1/cabin"); }))
-      << editor.Output();
+      << editor.Output() << "\nitems drawn last: " << editor.DrawnItems();
   ASSERT_TRUE(editor.ClickItemUntil("tree/AKT1/cabin", [&] {
     return editor.HasItem("Layers/show/cabin_front.png");
   })) << editor.Output();
